One bad frame can end the whole program while a video is being recorded. If the background compression of a frame passed to writeCompressed() ends in an exception, or its promise is dropped without a result, that exception comes out on the encoder thread, where nothing catches it. An OpenCV exception raised while an .mp4 frame is written by our own writer has the same effect, although one from OpenCV's writer is already tolerated. In these cases the frame should be skipped, as a frame that could not be compressed already is, and the recording should continue.

The encoder threads execute run(), and an exception that leaves a std::thread's function calls std::terminate. So whatever run() does with a single frame must either succeed or fail quietly. The present code follows that rule for OpenCV's writer, where writer.write() sits in a try block and a refused frame is skipped. Two other paths do not follow it: waiting for a compressed frame, and writing a frame through mp4.

The first path is the more likely one to fail. CompressedFrame::wait() is a thin wrapper around get() on a shared_future, and its contract says that a null or empty result means the frame could not be compressed. That covers a producer which reports failure politely. However, get() also rethrows any exception stored in the future, and it throws std::future_error with broken_promise when the promise is destroyed without a value. The detection code hands frames to writeCompressed() for its clips, so a producer that runs out of memory or shuts down early would probably reach exactly this case.

Both callers of wait() are exposed. decodeFrame() calls it before its own try block, so the cv::Exception handler further down gives no protection, and it would not match std::future_error anyway. The branch in run() that passes a JPEG straight into our MJPG file has no try block around the call at all. The two places also test the result slightly differently: decodeFrame() rejects null and empty bytes, while the pass-through branch tests only for null and copies an empty vector, which leaves jpeg empty either way.

Take an avi clip of three compressed frames of the file's size, where the second frame's future holds a std::bad_alloc. At present the first frame's bytes are copied into jpeg, and then wait() rethrows the std::bad_alloc inside run() and the program ends. With the new code the second frame yields a null pointer, jpeg stays empty, and the loop goes on to the third frame. If the clip goes to an mp4 file instead, decodeFrame() returns an empty matrix for the second frame and the write is passed over.

I want one helper in the anonymous namespace, finishedJpeg(), which waits, catches and returns either usable bytes or null. Folding the empty test into it gives both callers the same single condition. It catches everything with an ellipsis handler, because a promise may carry an exception of any type and the reason does not matter here: there is no picture to write in any of those cases.

Wrapping the entire loop body of run() in one try block looks shorter, but I do not want it. It would also hide failures that have nothing to do with a single frame, and it would be easy to jump past the bookkeeping after the write. Every frame has a sequence number, so a skipped one must still reach store() with an empty jpeg, or later frames would wait for it. That step probably comes right after the write and needs to stay reachable, so narrow handlers that let control fall through are safer. Making wait() itself swallow exceptions is the other option, but that would alter the contract for whoever else uses CompressedFrame, and the need is here.

The second path is mp4->writeFrame(), which stands outside the try block that protects writer.write(). Our H.264 writer accepts BGR, grey and BGRA and skips frames of another size or depth, but a conversion through OpenCV can still throw. An 8-bit frame of the right size with two channels is a plausible example: it passes both the size and the depth test, and the conversion probably raises cv::Exception. Today that exception would leave run(). Under the new lines it is caught and the frame is skipped, just as happens for OpenCV's writer.

For this I put both writes into the same try block and choose between them inside it. The handler stays at cv::Exception, because that is the refusal the existing comment describes, and I have no reason to treat other errors from the writers as harmless. The empty-frame case becomes the condition of the branch, so an empty matrix still reaches neither writer. What remains to be checked is that FragmentedMp4Writer is left usable when its conversion throws; since the conversion has to come before the encoding, this is probably so.

For callers, successful frames take the same route as before: the pass-through branch still copies the bytes unchanged, and decodeFrame() still decodes them. The visible difference is that a clip with a failed frame is one frame shorter and the program survives. The comment at the top of the file should state the rule, because someone who adds another output to run() needs to know it.

A test should queue a good frame, one whose promise has set_exception() called, one whose promise is destroyed unfulfilled, and another good frame. After release() the file should hold two frames, and compressedPending() should be 0. Running it with an .avi file of matching size and with an .mp4 file covers both callers of the helper. A further case could write a two-channel frame between two ordinary ones into an .mp4 and expect the ordinary ones to be there.

@@ -2,9 +2,11 @@
  * Moves video encoding off the caller's thread: the write calls number frames into one queue, and
  * run() takes them out, encodes and writes them. open() picks one of three outputs (`avi`, `mp4`
  * or `writer`) and sets it before the threads start, so they read the choice without a lock. Only
- * `avi` may get several threads, and store() puts their JPEGs back in order. release() drains the
- * queue, joins the threads and then closes the file. Opening, writing and releasing belong to one
- * calling thread, since `opened` and the deferred frame have no lock.
+ * `avi` may get several threads, and store() puts their JPEGs back in order. An exception that left
+ * run() would end the program, so a frame whose compression failed elsewhere, or which OpenCV
+ * refuses, is skipped instead. release() drains the queue, joins the threads and then closes the
+ * file. Opening, writing and releasing belong to one calling thread, since `opened` and the
+ * deferred frame have no lock.
  */
 #include "video/threadedvideowriter.h"
 
@@ -46,6 +48,22 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ending == wanted;
+}
+
+// Waits for the JPEG of a compressed frame; null when there are no bytes to use, whether the
+// compression reported that itself or ended in an exception.
+CompressedFrame::Bytes finishedJpeg(const CompressedFrame &frame)
+{
+    try {
+        CompressedFrame::Bytes bytes = frame.wait();
+        if (bytes && !bytes->empty())
+            return bytes;
+    } catch (...) {
+        // The future rethrows whatever stopped the compression, of any type, and throws
+        // std::future_error when its promise was dropped without a result. Either way there is
+        // no picture, and the frame is skipped.
+    }
+    return {};
 }
 } // namespace
 
@@ -172,8 +190,8 @@
 {
     // This may wait for a frame still being compressed elsewhere, so run() calls it with the mutex
     // released.
-    const CompressedFrame::Bytes bytes = job.compressed.wait();
-    if (!bytes || bytes->empty())
+    const CompressedFrame::Bytes bytes = finishedJpeg(job.compressed);
+    if (!bytes)
         return {};
     cv::Mat frame;
     try {
@@ -268,7 +286,7 @@
         if (isCompressed) {
             // Our MJPG takes the JPEG as it is; every other file needs the picture.
             if (avi && job.compressed.size == avi->frameSize()) {
-                const CompressedFrame::Bytes bytes = job.compressed.wait();
+                const CompressedFrame::Bytes bytes = finishedJpeg(job.compressed);
                 if (bytes)
                     jpeg = *bytes;
             } else {
@@ -279,15 +297,16 @@
         if (avi) {
             if (!job.frame.empty())
                 jpeg = encodeFrame(job.frame, avi->frameSize());
-        } else if (job.frame.empty()) {
-            // nothing to write: a frame that could not be compressed or decoded
-        } else if (mp4) {
-            mp4->writeFrame(job.frame, job.handedAt);
-        } else {
+        } else if (!job.frame.empty()) {
+            // An empty frame is one that could not be compressed or decoded: nothing to write.
             try {
-                writer.write(job.frame);
+                if (mp4)
+                    mp4->writeFrame(job.frame, job.handedAt);
+                else
+                    writer.write(job.frame);
             } catch (const cv::Exception &) {
-                // As with cv::VideoWriter itself: a frame the encoder refuses is skipped.
+                // As with cv::VideoWriter itself: a frame the encoder refuses is skipped. Our mp4
+                // writer is guarded too, since converting the picture for it may throw as well.
             }
         }
         job.frame.release(); // the caller may take its buffer back now
